When a check on a fan tool's outcome fails in these tests, the report often leaves out what the reader needs. The loops over the three fan commands do not say which command misbehaved. The loop over bad speed arguments does not always show the arguments or the words that were expected. The status check reads an error that does not exist if the tool was never registered. A failure in these places should identify the command or arguments, the outcome and the missing text, so it can be understood without a debugger. What is accepted today must still pass.

These tests pin down what the fan tools answer, but several of their checks say little when they fail. A failing check is only useful if its report tells me which call went wrong and what came back. I want that information in the report itself, without changing what the checks accept.

The clearest defect is in the status test. It asserts `status && status->ok()` and streams `status->error().message` as the explanation. The condition fails in two ways: the tool returned an error, or `call` returned an empty optional because no such tool is in the table. In the second case the failure message dereferences that empty optional, which is undefined behaviour. The explanation breaks in exactly the situation where it is needed.

The reset test has the same condition, `reset && reset->ok()`, but streams nothing. That is safe, yet a missing tool and a helper error look identical in the report. Both tests need one check that knows the three states: no tool, a tool that failed, and a tool that answered.

The second weakness is in the two loops that run a curve, a fixed speed and a reset, and expect all three to fail. They iterate over a braced list of bare results, so by the time a check runs, nothing connects the result to its command. If only the reset wrongly succeeds, `ASSERT_FALSE(outcome.ok())` reports that `ok()` was true, and I have to guess which of the three it was.

The third weakness is in the substring checks. `EXPECT_NE(message.find(part), std::string::npos) << message` prints the message that was searched, but not the value of `part`, only the expression. In the loop over `c.said` there can be several parts, so the one that is missing stays unknown. The loop over bad speed arguments has the same problem with `c.messagePart`, and it streams `c.args` on its first assertion only.

Error kinds are a smaller annoyance. `ErrorKind` is a scoped enum declared without a stream operator, so GoogleTest probably prints raw bytes or a number for it. I add `errorKindName`, which spells out the seven enumerators. Giving the enum a printer in its own namespace would also work, but one test file is a poor place to decide how a type from the base library prints everywhere.

I build the checks as functions that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failing expression at the caller's line. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. Streaming a longer message at each assertion is the other option, but it repeats the text and invites the same empty-optional mistake again.

`answered` takes the optional that `call` returns and tests for the empty state before it touches the result. `failedAs` takes the expected kind and the result, and passes only when the result is an error of that kind. It therefore covers both the old `ASSERT_FALSE(outcome.ok())` and the old comparison of the kind. The one difference is that a wrong kind now ends the test function at once. I accept that, since the failure text already carries the actual kind and message.

For the command loops I add `runEveryCommand`, which runs the three commands and returns each result with the name of its tool from the catalog. The order matters, because the commands share a fake helper and the tools remember the active curve. The elements of a braced list are evaluated from left to right, so the sequence stays curve, speed, reset. All three have also finished before the loop body starts, which the comment about the recorded calls depends on. I reword that comment because the list is no longer built in the loop header.

Take the status test with no `get_fan_status` in the table. Today `status` is empty, the condition is false, and the failure message reads through the empty optional, so the process may crash or print garbage. With `answered(status)` the check fails with "no tool of that name was added to the table" and the test function stops there. If the tool returns `kUnreachable` instead, the text reads "it failed as Unavailable:" followed by the helper's message.

Now take the loop that follows `helper->failure = kUnreachable`, and suppose a regression lets the reset return an error of kind `Failure` with the text "Cannot open SMC connection". Today the kind comparison fails without a readable name, and the search for "Start the fan helper" fails without quoting the message. In neither case is the command named. With the new check the trace says `reset_fans_to_auto`, and the text is "expected Unavailable, but it failed as Failure: Cannot open SMC connection".

In the argument loop I put the dumped arguments into a `SCOPED_TRACE`, so they accompany each failure inside the iteration and not only the first assertion. For the `json::array()` case the trace reads `[]`. If its message lost the expected words, `contains` would quote "must be a JSON object" and then show the message that was searched. The trace is set before the tool is called, so it is in place for all that follows in that iteration.

Two edge cases deserve care. An outcome that wrongly succeeds has no error to read, so `describe` looks at `ok()` first and quotes the answer's text in that case. The checks that read `outcome.error()` come after a fatal assertion, so they run only when an error is present. The check that the message starts with "This machine has no fan Tessary can drive: " stays as it is, since it tests a position and already prints the message.

The production code does not need to change, and no expectation becomes weaker: the kinds, the substrings and the requirement that a call succeeds or fails are the ones tested now. A separate test for the helpers would mostly test string concatenation, so I leave it out. What is worth confirming by hand is the failing side, by temporarily expecting a wrong kind in one of the loops and checking that the report names the command.

@@ -83,6 +83,68 @@
 const Error kUnreachable{
     ErrorKind::Unavailable,
     "The fan helper is not running (nothing listens at /run/x.sock). Start the fan helper", 0};
+
+// The enumerator's own name, since a scoped enum does not print as one.
+const char* errorKindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Failure:
+            return "Failure";
+        case ErrorKind::InvalidArgument:
+            return "InvalidArgument";
+        case ErrorKind::NotFound:
+            return "NotFound";
+        case ErrorKind::PermissionDenied:
+            return "PermissionDenied";
+        case ErrorKind::Timeout:
+            return "Timeout";
+        case ErrorKind::Unavailable:
+            return "Unavailable";
+        case ErrorKind::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown kind";
+}
+
+// What a tool gave back, in words for a failure message.
+std::string describe(const Result<ToolAnswer>& outcome) {
+    if (outcome.ok()) return "it answered \"" + outcome.value().text + "\"";
+    return std::string("it failed as ") + errorKindName(outcome.error().kind) + ": " +
+           outcome.error().message;
+}
+
+// Passes when the tool was found and answered. An empty optional is told apart from an error, and
+// is never read for a message it does not have.
+::testing::AssertionResult answered(const std::optional<Result<ToolAnswer>>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "no tool of that name was added to the table";
+    if (!outcome->ok()) return ::testing::AssertionFailure() << describe(*outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the tool returned an error of this kind.
+::testing::AssertionResult failedAs(ErrorKind kind, const Result<ToolAnswer>& outcome) {
+    if (!outcome.ok() && outcome.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errorKindName(kind) << ", but " << describe(outcome);
+}
+
+// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+struct CommandOutcome {
+    std::string_view command;  // the tool's name in the catalog
+    Result<ToolAnswer> outcome;
+};
+
+// Runs the three commands that change the fans, in the order written here, and keeps each outcome
+// with its tool's name, so that a failing check can say which command it was about.
+std::vector<CommandOutcome> runEveryCommand(FanTools& tools, const char* curve) {
+    return {{kToolSetFanCurve, tools.setFanCurve({{"curve", curve}})},
+            {kToolSetFanSpeed, tools.setFanSpeed({{"rpm", 2000}})},
+            {kToolResetFansToAuto, tools.resetFansToAuto(json::object())}};
+}
 
 class FanToolsTest : public ::testing::Test {
 protected:
@@ -114,7 +176,7 @@
 TEST_F(FanToolsTest, StatusListsFansCurvesAndTheHelper) {
     source->set.fans[1].manual = true;
     auto status = call(kToolGetFanStatus, json::object());
-    ASSERT_TRUE(status && status->ok()) << status->error().message;
+    ASSERT_TRUE(answered(status));
     const json& j = status->value().json;
     ASSERT_EQ(j["fans"].size(), 2u);
     // Compares the whole object, so an extra or missing field fails too. The readings are doubles,
@@ -268,10 +330,10 @@
         {json::array(), "must be a JSON object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
         auto refused = tools->setFanSpeed(c.args);
-        ASSERT_FALSE(refused.ok()) << c.args;
-        EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArgument);
-        EXPECT_NE(refused.error().message.find(c.messagePart), std::string::npos) << refused.error().message;
+        ASSERT_TRUE(failedAs(ErrorKind::InvalidArgument, refused));
+        EXPECT_TRUE(contains(refused.error().message, c.messagePart));
     }
     // Covers every case above, the unknown fan included: arguments are judged before any operation
     // is sent.
@@ -322,17 +384,16 @@
         source->set = c.set;
         helper->failure = c.helperReachable ? std::nullopt : std::optional<Error>(kUnreachable);
         helper->calls.clear();
-        // All three commands run while this list is being built, before the first outcome is
-        // checked, so the calls looked at after the loop belong to all of them.
-        for (auto outcome : {tools->setFanCurve({{"curve", "Balanced"}}), tools->setFanSpeed({{"rpm", 2000}}),
-                             tools->resetFansToAuto(json::object())}) {
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error().kind, ErrorKind::Unavailable);
+        // All three commands have run before the first outcome is checked, so the calls looked at
+        // after the loop belong to all of them.
+        for (const auto& [command, outcome] : runEveryCommand(*tools, "Balanced")) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(failedAs(ErrorKind::Unavailable, outcome));
             const std::string& message = outcome.error().message;
             // rfind with position 0 can match only at the start, so this checks the beginning of
             // the message.
             EXPECT_EQ(message.rfind("This machine has no fan Tessary can drive: ", 0), 0u) << message;
-            for (const char* part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
+            for (const char* part : c.said) EXPECT_TRUE(contains(message, part));
             EXPECT_EQ(message.find("Cannot open SMC connection"), std::string::npos) << message;
         }
         // Asking for the version is allowed, as it changes nothing on the fans; any other call
@@ -364,11 +425,10 @@
     // Set only after the curve was accepted, so there is a remembered name that the failing
     // commands could wrongly replace or clear.
     helper->failure = kUnreachable;
-    for (auto outcome : {tools->setFanCurve({{"curve", "Silent"}}), tools->setFanSpeed({{"rpm", 2000}}),
-                         tools->resetFansToAuto(json::object())}) {
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().kind, ErrorKind::Unavailable);
-        EXPECT_NE(outcome.error().message.find("Start the fan helper"), std::string::npos);
+    for (const auto& [command, outcome] : runEveryCommand(*tools, "Silent")) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(failedAs(ErrorKind::Unavailable, outcome));
+        EXPECT_TRUE(contains(outcome.error().message, "Start the fan helper"));
     }
     // A fixed speed normally forgets the curve, and so does a reset, but a failed attempt must
     // not: as far as the tools know, the helper is still running it.
@@ -387,7 +447,7 @@
     ASSERT_TRUE(tools->setFanCurve({{"curve", "Balanced"}}).ok());
     helper->calls.clear();
     auto reset = call(kToolResetFansToAuto, json());
-    ASSERT_TRUE(reset && reset->ok());
+    ASSERT_TRUE(answered(reset));
     // The exact list shows that one resetAllFans is enough, with no stopCurve before it, although
     // a curve was active.
     EXPECT_EQ(helper->calls, (std::vector<std::string>{"resetAllFans"}));
